Drawing code looks up stock objects, system colour brushes and cursors again and again, and it switches fonts between text measurements. These lookups stay cheap only while the library hands back what it already has. The GDI object tests barely check that: a lookup is mostly repeated straight away, and the default fonts compared in one context all measure the same. A faster but wrong lookup or measurement could pass. Extend the tests so that repeated lookups, alternating font sizes and runs of mouse moves must give the same handles, sizes and cursors as the first time.

This file tests the library and contains no hot path of its own, so there is nothing here worth making faster. What it can do for performance is protect the paths that drawing code runs constantly: `FromHandle`, `GetSysColorBrush`, `LoadCursor`, font selection and `GetTextExtent`. Those are the functions where someone would introduce or tune a cache, and the tests should notice when such a cache returns the wrong thing or quietly stops sharing.

The present checks are weak in one specific way. `GetSysColorBrush(COLOR_BTNFACE)` is compared with a second call for the same colour, with nothing in between. An implementation that remembers only the last brush passes, although a paint routine that alternates between face, shadow and window colours would get a new brush almost every time. The new check first collects the brushes of four colours and then asks for all four again. With the one-entry memory, the second request for `COLOR_BTNFACE` comes after `COLOR_INFOBK`, so it yields a different handle and the comparison fails.

I also read each brush back with `GetObject` and compare `lbColor` with `GetSysColor` for the same index. Handle equality alone would accept a cache that returns one brush for every colour. Comparing with `GetSysColor` instead of writing four more `RGB` values keeps the check about agreement between the two functions. The fixed value for the button face is already asserted just above.

The same two-pass shape suits `CGdiObject::FromHandle`. The header promises the permanent object of a handle, or a temporary one that lives until the handle is deleted. So a pen's own handle must lead back to that pen, and a stock brush, pen and font must each keep their wrapper while the others are looked up. I leave `BLACK_BRUSH` out of this group, because the three chosen objects already cover three kinds of object and a fourth would add nothing.

Text measurement has the opposite problem: the loop goes over the GUI font, the message font and a 9-point font, and all three are expected to give 60 pixels for "0123456789". If widths were remembered by string alone, without the font, the loop would not notice. I therefore add an 18-point font of the same face, which is 24 pixels at 96 pixels per inch, and measure "100" with it between two uses of the small font. With widths keyed only by string, a stored 18 would come back for the large font and `EXPECT_GT` would fail. With correct measurement the large font gives more than 18, and the small font gives 18 again afterwards.

For the large font I ask only for more than 18 and not for an exact width. Doubling suggests 36, but no existing check states the advance of a digit at that size, and the lower bound is enough to expose a mixed-up cache. The switch also checks what `SelectObject` returns. Selecting the large font must hand back `pFont`, and selecting `pFont` must hand back the large font, so the context does not create new wrappers when fonts alternate.

The metrics lambda creates a new `CFont` on each call, which makes it a different case: equal descriptions, but separate handles. The checks there end with the Arial heights of 20 and -20, and nothing afterwards returns to an earlier size. I ask for the -12 and -24 sizes once more and compare height, ascent and average width with the first answers. A font cache keyed by description has to survive the other sizes and the Latin face in between. The average width at -24 must also exceed the one at -12, so two equally wrong answers do not pass as agreement.

Cursors need the two-pass check as well, because mouse handling sets one on nearly every move. The arrow, cross, wait and horizontal sizing cursors are loaded first and then loaded again, and no two of them may share a handle. For the module cursor, the lines already compare `LoadCursor` with `mine`, so I only add a second `AfxLoadCursor(20001)`.

The `WM_SETCURSOR` test makes one move over the frame and one over the child, and therefore never goes back to the frame. Code that skips setting a cursor it believes is current could fail exactly there. The new run moves at y = 10 through x = 44, 48, 52 and 56, twice. The child spans 0 to 50, so the first two positions expect the cross and the last two the arrow. I keep off x = 50 itself, because the exact edge is a hit-testing question and not the subject here.

I considered timing the calls and decided against it. Elapsed time depends on the machine, and a threshold would be either loose or unreliable. Handle identity and unchanged measurements are deterministic and describe what makes the repeated calls safe to speed up. All existing checks stay as they are, and the library is not touched. These expectations follow from the headers and from neighbouring assertions, but the suite still has to be run to confirm them.

@@ -82,6 +82,30 @@
     LOGBRUSH lb{};
     GetObject(GetSysColorBrush(COLOR_BTNFACE), sizeof(lb), &lb);
     EXPECT_EQ(lb.lbColor, RGB(212, 208, 200));
+    // What painting asks for again and again is handed back, whatever was asked for since.
+    EXPECT_EQ(CGdiObject::FromHandle(red.m_hObject), &red);  // the permanent object
+    const int stock[] = {WHITE_BRUSH, BLACK_PEN, DEFAULT_GUI_FONT};
+    CGdiObject* wrappers[3];
+    for (int i = 0; i < 3; i++)
+    {
+        wrappers[i] = CGdiObject::FromHandle(GetStockObject(stock[i]));
+        ASSERT_NE(wrappers[i], nullptr);
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(CGdiObject::FromHandle(GetStockObject(stock[i])), wrappers[i]) << i;
+    const int colors[] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_WINDOW, COLOR_INFOBK};
+    HGDIOBJ brushes[4];
+    for (int i = 0; i < 4; i++)
+    {
+        brushes[i] = GetSysColorBrush(colors[i]);
+        ASSERT_NE(brushes[i], nullptr);
+    }
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(GetSysColorBrush(colors[i]), brushes[i]) << i;
+        GetObject(brushes[i], sizeof(lb), &lb);
+        EXPECT_EQ(lb.lbColor, GetSysColor(colors[i])) << i;
+    }
 }
 
 TEST_F(GdiObjects, ChineseFontsKeepTheCellMetricsTheTextsWereLaidOutWith)
@@ -120,6 +144,16 @@
     EXPECT_NEAR(latinCell.tmHeight, 20, 1);
     EXPECT_GE(latinEm.tmHeight, 20);
     EXPECT_EQ(latinEm.tmHeight - latinEm.tmInternalLeading, 20);
+    // A size asked for again, after other sizes and faces, measures as it did at first.
+    TEXTMETRIC songAgain = metrics(-12, "\xCB\xCE\xCC\xE5", GB2312_CHARSET);
+    EXPECT_EQ(songAgain.tmHeight, songChar.tmHeight);
+    EXPECT_EQ(songAgain.tmAscent, songChar.tmAscent);
+    EXPECT_EQ(songAgain.tmAveCharWidth, songChar.tmAveCharWidth);
+    TEXTMETRIC bigAgain = metrics(-24, "\xCB\xCE\xCC\xE5", GB2312_CHARSET);
+    EXPECT_EQ(bigAgain.tmHeight, big.tmHeight);
+    EXPECT_EQ(bigAgain.tmAscent, big.tmAscent);
+    EXPECT_EQ(bigAgain.tmAveCharWidth, big.tmAveCharWidth);
+    EXPECT_GT(bigAgain.tmAveCharWidth, songAgain.tmAveCharWidth);
 }
 
 TEST_F(GdiObjects, TheDefaultFontsMeasureHalfWidthDigitsAsThePlatform)
@@ -133,6 +167,8 @@
     message.CreateFontIndirect(&ncm.lfMessageFont);
     CFont song;
     song.CreatePointFont(90, "\xCB\xCE\xCC\xE5");
+    CFont large;
+    large.CreatePointFont(180, "\xCB\xCE\xCC\xE5");
     CRecordingDC dc(100, 100);
     for (CFont* pFont : {CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))), &message, &song})
     {
@@ -146,6 +182,11 @@
         EXPECT_EQ(36, dc.GetTextExtent("Tab Key").cx - dc.GetTextExtent(" ").cx);
         EXPECT_EQ(24, dc.GetTextExtent("\xCF\xEE\xC4\xBF").cx);  // 项目
         EXPECT_EQ(84, dc.GetTextExtent("2004\xC4\xEA" "12\xD4\xC2" "10\xC8\xD5").cx);  // 2004年12月10日
+        // The same text in a larger font between two uses of this one: each keeps its own width.
+        EXPECT_EQ(dc.SelectObject(&large), pFont);
+        EXPECT_GT(dc.GetTextExtent("100").cx, 18);
+        EXPECT_EQ(dc.SelectObject(pFont), &large);
+        EXPECT_EQ(18, dc.GetTextExtent("100").cx);
         dc.SelectObject(old);
     }
 }
@@ -196,6 +237,21 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(LoadCursor(mod, MAKEINTRESOURCE(20001)), mine);
     EXPECT_EQ(LoadCursor(mod, MAKEINTRESOURCE(20002)), nullptr);
+    EXPECT_EQ(AfxLoadCursor(20001), mine);
+    // Mouse moves load their cursors again and again: each standard one keeps its handle.
+    const LPCTSTR standard[] = {IDC_ARROW, IDC_CROSS, IDC_WAIT, IDC_SIZEWE};
+    HCURSOR loaded[4];
+    for (int i = 0; i < 4; i++)
+    {
+        loaded[i] = LoadCursor(nullptr, standard[i]);
+        ASSERT_NE(loaded[i], nullptr);
+    }
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(LoadCursor(nullptr, standard[i]), loaded[i]) << i;
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(loaded[j], loaded[i]) << j << " and " << i;
+    }
     SetCursor(arrow);
     EXPECT_EQ(SetCursor(mine), arrow);
     EXPECT_EQ(GetCursor(), mine);
@@ -242,6 +298,15 @@
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));  // AfxWnd's class cursor
     AfxTestMouseMove(&frame, CPoint(10, 10));
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_CROSS));
+    // Runs of moves out of the child and back into it: the cursor follows the window each time.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        for (int x = 44; x < 60; x += 4)
+        {
+            AfxTestMouseMove(&frame, CPoint(x, 10));
+            EXPECT_EQ(GetCursor(), LoadCursor(nullptr, x < 50 ? IDC_CROSS : IDC_ARROW)) << x;
+        }
+    }
 }
 
 }  // namespace
